The recording tests send a single title per stream, so nothing pins down what a tagged recording keeps when the song changes midway. Cover a stream whose title changes during recording: the tag should keep the starting title, and the audio should stay whole.

Station scripts one title, in the block after the 'a' interval, and the loop over 'b', 'c', 'd' and 'e' follows each interval with a single NUL, which is an empty metadata block. A test built on it therefore cannot make the title change while a recording is running. That is the ordinary case for a radio stream, and it is where a late retag or metadata leaking into the audio would show up. The control's interface says that each recording file is tagged from the stream before its audio is written, so a title that arrives later should leave the tag alone.

I give Station an optional second argument, later_title, instead of writing another reply builder, because the header, the audio fills and the pause should stay the same. The later title goes after 'c', so there is audio on both sides of it: 'b' and 'c' arrive before the change, 'd' and 'e' after it. With one argument, later_title is empty and the loop sends the same bytes as before, so the existing calls to Station keep their stream. The comment above Station says that each later interval is followed by an empty block, so it has to mention the exception.

Station("First Song") sends sixteen 'c' bytes and one NUL in its fourth write. Station("First Song", "Second Song") sends the same sixteen 'c' bytes followed by MetadataBlock("Second Song"). The audio is still five intervals of kMetaint bytes, 80 in total, so the byte count that RecordFromFirstTitle waits for should still be reached.

The test should first confirm that the event log holds the second title, because otherwise it could pass without any change of title. It then checks that the bytes after the ID3v2 tag are exactly the five intervals, which rules out both metadata in the file and a restarted recording. Finally, it checks that mutagen reads TIT2 as First Song and finds Second Song in none of the frames.

@@ -48,14 +48,18 @@
 std::string Audio(char fill) { return std::string(kMetaint, fill); }
 
 // A header, then 16 audio bytes with the title block, and four more intervals of
-// audio (each followed by an empty block), each write a read of its own. A recording
+// audio (each followed by an empty block, except that the block after 'c' holds
+// `later_title` when one is given), each write a read of its own. A recording
 // started when the title arrives gets the audio of that read too.
-IcyReply Station(const std::string& title) {
+IcyReply Station(const std::string& title, const std::string& later_title = {}) {
   IcyReply reply;
   reply.writes = {"ICY 200 OK\r\nicy-name:Test FM\r\nicy-genre:Jazz\r\nicy-url:" + kStationUrl +
                       "\r\nicy-metaint:16\r\n\r\n",
                   Audio('a') + MetadataBlock(title)};
-  for (char fill : {'b', 'c', 'd', 'e'}) reply.writes.push_back(Audio(fill) + std::string(1, '\0'));
+  for (char fill : {'b', 'c', 'd', 'e'}) {
+    const bool changes_title = fill == 'c' && !later_title.empty();
+    reply.writes.push_back(Audio(fill) + (changes_title ? MetadataBlock(later_title) : std::string(1, '\0')));
+  }
   // The 30 ms pause between writes makes each write arrive as a read of its own.
   reply.pause = std::chrono::milliseconds(30);
   return reply;
@@ -188,6 +192,18 @@
   EXPECT_THAT(frames, ::testing::HasSubstr("TCON=Jazz\n"));
 }
 
+TEST_F(RecordingTags, ATitleChangeWhileRecordingLeavesTheTagAndTheAudioAlone) {
+  SetHostTexts();
+  RecordFromFirstTitle(Station("First Song", "Second Song"));
+  // The second title did arrive, in the middle of the recording.
+  EXPECT_THAT(log.events, ::testing::Contains(::testing::HasSubstr("Second Song")));
+  const std::string file = ReadFile(path);
+  EXPECT_EQ(file.substr(Id3v2Size(file)), Audio('a') + Audio('b') + Audio('c') + Audio('d') + Audio('e'));
+  const std::string frames = MutagenFrames(path);
+  EXPECT_THAT(frames, ::testing::HasSubstr("TIT2=First Song\n"));
+  EXPECT_THAT(frames, ::testing::Not(::testing::HasSubstr("Second Song")));
+}
+
 struct TitleCase {
   const char* name;
   std::string bytes;     // as the station sends them
